The text dump tests miss several wrong dumps because their expected values match a blank page or a reset register. Only the first attribute line is ever expected to differ from 07. No cursor above 255 is tried. A dump that reads the CRT controller's start address and row scan before a frame shows them passes too.

Sharpen the tests so that they cover attributes on the last row, after the wrap at the end of text memory and in the second row there, a cursor that needs both registers, and the frame before a new start address takes effect. Every existing scenario stays covered.

The weakness is in the choice of expected values. `Expected` fills all 25 attribute lines with 07, and a test replaces only the lines it names. Both full text mode checks name attribute line 0 and no other. The lower 24 attribute lines are therefore compared only with the value that a blank page has anyway.

`SmallScreen` shows this best. It writes "end" at cell 1920, the first cell of the last row, with attribute 0x07. The text half proves that row 24 is read, but the attribute half proves nothing, since the cells would hold 07 without the write. A dump that read attributes for the first row and printed 07 for the rest would pass. With "end" in 0x4E, the last attribute line must begin 4E4E4E, and that faulty dump fails.

I also want the far corner of the screen covered. I put a "$" with attribute 0x9B in cell 1999, the last one in view, so the last text line becomes "end", 76 spaces and "$", and its attributes become three 4E, 76 times 07 and one 9B. The out-of-view text at cell 2000 gets 0x2A, so that a dump reaching one cell too far picks up an attribute that belongs nowhere in the expected lines.

The wrap test has the same blind spot. "wrapped" starts at cell 0 with attribute 0x07, so the 16 attributes after the end of text memory are all 07. Only the "*" at cell 16383 has a telling attribute, and that cell lies before the wrap. A dump that wrapped its text but printed 07 for the wrapped attributes would go unnoticed. With 0x1E on "wrapped", columns 64 to 70 have to show 1E.

That test also says little about the rows that follow the wrapped one. The dump's first row takes 64 cells up to the end of memory and 16 from cell 0, so the second row has to begin at cell 16. The last of the 25 rows then ends at cell 1935. I write "second" at cell 16, a "$" at cell 1935 and an out-of-view "below" at cell 1936. If the dump resumed the second row at cell 0 or cell 80, the text and the attributes would both disagree.

The third gap is about time. The test changes the start address and the row scan, waits for two frames and looks only then. The comment there says that the first wait merely ends the frame in progress, yet nothing checks what the dump gives at that moment. A dump built from the live CRT controller registers would pass, because after the second wait the live values and the displayed ones agree.

The machine latches the start address and the row scan together at the start of the retrace before a frame, and the dump is meant to describe the last completed frame. After the first wait the right header is therefore "mode 3 start 0 rowscan 0 cursor 0", while a dump reading live registers would print start 16325 and rowscan 7. `WaitFrame` should return soon after the frame completes and well before the next retrace, so the old values are still the displayed ones at that point.

I compare the whole dump there, not just the header, because a header with the right start over rows from the wrong address would be just as misleading. The cells already written give a useful second view. Seen from cell 0, the first line is "wrapped", nine spaces, "second" and 58 spaces. Cells 1935 to 1940 fall in row 24 from column 15, so "$below" appears there with one 9B and five 4E. Text memory itself is probably read as it stands, which is why the new characters belong in this earlier view even though the new start address does not.

The cursor is the last gap. `SmallScreen` sets register 0x0E to 0 and register 0x0F to 83, and the other expected headers I am working next to have cursor 0. A header that ignored register 0x0E would satisfy them all. Cursor 1925 is 0x0785, so such a header would say 133, and one that swapped the two bytes would say 34055. I give this a test of its own and leave 83 where it is, because the small value also checks that nothing is added to it. The page stays blank in that test, which pins that the cursor changes the header and no cell.

The expected attribute lines need some support. At present they come from separate loops over "07", one of them inside a lambda, and several more lines with mixed attributes would make that hard to read. A small helper in the fixture that repeats a pair of hex digits lets each line read as a list of runs whose lengths add up to 80. I pass the digits as text and do not format them from the attribute byte, since the expectation should stay written by hand and not repeat the conversion that it is meant to check.

I considered giving the blank page in `Expected` a different attribute instead, but its 07 is what the mode set leaves there, so the fixture would have to repaint the whole page first. Choosing distinct attributes at the interesting cells is smaller and makes a failure point to the cell concerned. I also considered a separate test for the frame before the new start address, but it would need the same memory and registers again, whereas the existing test already stops at exactly that point.

All of this rests on the dump behaving as its own description says, so the tests should pass with the program as it is. The one assumption worth checking when they run is that the header takes the displayed start address and row scan and not the live ones. It probably does, given that the machine offers the displayed values for this purpose. No existing scenario goes away: the special characters, the last column, the start inside a row and the graphics header are all still compared in full.

@@ -47,6 +47,13 @@
     }
   }
 
+  // The attribute digits of a run of cells that share one attribute, given as its two hex digits.
+  static std::string Attrs(int cells, const std::string& digits) {
+    std::string run;
+    for (int c = 0; c < cells; ++c) run += digits;
+    return run;
+  }
+
   // The dump of a blank mode 3 page with the given header and the given
   // lines (text line i, attribute line i) replaced.
   static std::string Expected(const std::string& header,
@@ -55,9 +62,7 @@
     std::vector<std::string> lines(50);
     for (int i = 0; i < 25; ++i) {
       lines[static_cast<std::size_t>(i)] = std::string(80, ' ');
-      std::string attr_line;
-      for (int c = 0; c < 80; ++c) attr_line += "07";
-      lines[static_cast<std::size_t>(25 + i)] = attr_line;
+      lines[static_cast<std::size_t>(25 + i)] = Attrs(80, "07");
     }
     for (const auto& [i, line] : text) lines[static_cast<std::size_t>(i)] = line;
     for (const auto& [i, line] : attrs) lines[static_cast<std::size_t>(25 + i)] = line;
@@ -74,22 +79,22 @@
   // That byte is dumped as a space, and 0xFF as a no-break space.
   Put(0, std::string("Hi\x01\x82\0\xFF", 6), 0x1F);
   Put(79, "!", 0xCE);
-  Put(24 * 80, "end", 0x07);
-  Put(25 * 80, "below", 0x07);  // out of view
+  // The last row has attributes other than the blank page's 07, up to its last cell.
+  Put(24 * 80, "end", 0x4E);
+  Put(24 * 80 + 79, "$", 0x9B);
+  Put(25 * 80, "below", 0x2A);  // out of view
   SetCrtc(0x0E, 0);
   SetCrtc(0x0F, 83);
   WaitFrame();
   EXPECT_EQ(host::DumpHeader(machine_), "mode 3 start 0 rowscan 0 cursor 83");
-  const std::string first_attrs = "1F1F1F1F1F1F" + [] {
-    std::string s;
-    // Cells 6 to 78, 73 of them, between the six written and the last column.
-    for (int c = 6; c < 79; ++c) s += "07";
-    return s;
-  }() + "CE";
+  // Cells 6 to 78, 73 of them, are between the six written and the last column.
+  const std::string first_attrs = Attrs(6, "1F") + Attrs(73, "07") + "CE";
+  const std::string last_attrs = Attrs(3, "4E") + Attrs(76, "07") + "9B";
   EXPECT_EQ(host::TextDump(machine_),
             Expected("mode 3 start 0 rowscan 0 cursor 83",
-                     {{0, "Hi☺é \u00A0" + std::string(73, ' ') + "!"}, {24, "end" + std::string(77, ' ')}},
-                     {{0, first_attrs}}));
+                     {{0, "Hi☺é \u00A0" + std::string(73, ' ') + "!"},
+                      {24, "end" + std::string(76, ' ') + "$"}},
+                     {{0, first_attrs}, {24, last_attrs}}));
 }
 
 TEST_F(TextDumpTest, StartsAtTheRowOfTheStartAddressAndWraps) {
@@ -97,7 +102,11 @@
   // 16384 cells of text memory and continue at cell 0.
   Put(16320, "top", 0x07);
   Put(16383, "*", 0x70);
-  Put(0, "wrapped", 0x07);
+  Put(0, "wrapped", 0x1E);
+  // The second row goes on at cell 16, and the last of the 25 ends at cell 16 + 24 * 80 - 1 = 1935.
+  Put(16, "second", 0x2F);
+  Put(1935, "$", 0x9B);
+  Put(1936, "below", 0x4E);  // out of view
   // 16325 is 0x3FC5, split into 0x3F and 0xC5 below. The dump starts at the row's first cell,
   // 16320, not at the start address itself: 64 cells reach the end of memory and the other 16 come
   // from cell 0.
@@ -106,17 +115,24 @@
   SetCrtc(0x0D, static_cast<std::uint8_t>(start));
   SetCrtc(0x08, 7);
   WaitFrame();
-  // The first wait ends the frame in progress, the second covers a whole frame with the new
-  // registers.
+  // The first wait ends the frame in progress, which began before the registers changed: the dump
+  // still shows the page from cell 0, where cell 1935 is column 15 of the last row.
+  EXPECT_EQ(host::TextDump(machine_),
+            Expected("mode 3 start 0 rowscan 0 cursor 0",
+                     {{0, "wrapped" + std::string(9, ' ') + "second" + std::string(58, ' ')},
+                      {24, std::string(15, ' ') + "$below" + std::string(59, ' ')}},
+                     {{0, Attrs(7, "1E") + Attrs(9, "07") + Attrs(6, "2F") + Attrs(58, "07")},
+                      {24, Attrs(15, "07") + "9B" + Attrs(5, "4E") + Attrs(59, "07")}}));
+  // The second wait covers a whole frame with the new registers.
   WaitFrame();
-  std::string attrs;
-  for (int c = 0; c < 63; ++c) attrs += "07";
-  attrs += "70";
-  for (int c = 64; c < 80; ++c) attrs += "07";
   EXPECT_EQ(host::TextDump(machine_),
             Expected("mode 3 start 16325 rowscan 7 cursor 0",
-                     {{0, "top" + std::string(60, ' ') + "*wrapped" + std::string(9, ' ')}},
-                     {{0, attrs}}));
+                     {{0, "top" + std::string(60, ' ') + "*wrapped" + std::string(9, ' ')},
+                      {1, "second" + std::string(74, ' ')},
+                      {24, std::string(79, ' ') + "$"}},
+                     {{0, Attrs(63, "07") + "70" + Attrs(7, "1E") + Attrs(9, "07")},
+                      {1, Attrs(6, "2F") + Attrs(74, "07")},
+                      {24, Attrs(79, "07") + "9B"}}));
 }
 
 TEST_F(TextDumpTest, GraphicsModeHasOnlyTheHeader) {
@@ -126,4 +142,14 @@
   EXPECT_EQ(host::TextDump(machine_), "mode 19 start 0 rowscan 0 cursor 0\n");
 }
 
+TEST_F(TextDumpTest, CursorTakesBothItsRegisters) {
+  // 1925 is 0x0785: a header made from register 0x0F alone would say 133.
+  const unsigned cursor = 24 * 80 + 5;
+  SetCrtc(0x0E, static_cast<std::uint8_t>(cursor >> 8));
+  SetCrtc(0x0F, static_cast<std::uint8_t>(cursor));
+  WaitFrame();
+  // The cursor is in the header only; the page stays blank.
+  EXPECT_EQ(host::TextDump(machine_), Expected("mode 3 start 0 rowscan 0 cursor 1925", {}, {}));
+}
+
 }  // namespace
